In TextFileDecoder, convert() is harder to follow than its job requires. One loop handles the conversion, the growing output buffer and the final flush of shift state, and it is steered by two flags, two breaks and a continue. The three failure cases in decode() and convert() also each repeat the same log-and-return-empty block.

Please simplify this so that the order of the conversion steps is obvious and a failure is reported in one uniform way. Behaviour must stay as it is: same decoded text, same log messages, same handling of input that ends inside a character.

The difficulty in convert() is that a single loop does two jobs. It converts the input and grows the output buffer until everything fits, and it then runs a second phase that passes no input to iconv so that any shift state is flushed. The flushing flag selects the phase, a conditional expression picks between two iconv calls, and ok carries a failure out past the loop.

To check the loop today, I have to follow every exit together with the value of flushing. E2BIG continues without changing the phase. An error other than E2BIG or EINVAL clears ok and breaks. Anything else either breaks, if the flush has just run, or sets flushing and goes round again. The result is right, but the simple sequence of converting and then flushing is hidden behind this bookkeeping.

The phases differ only in their first arguments. The conversion passes &in and &inLeft, while the flush passes two null pointers. The output pointer, the remaining space, the update of written and the reaction to errno are the same for both. That makes the shared part a natural helper, which I call runIconv. It takes the descriptor, the two input arguments, the buffer and written, and it returns whether the call ended acceptably.

Inside runIconv the only reason to loop is a full buffer. A result other than -1 returns true. If errno is E2BIG, the buffer doubles and the call is repeated. For any other errno the helper returns errno == EINVAL, because EINVAL means that the bytes end inside a character and the present code keeps what came before it. The flags, breaks and continue are no longer needed. What remains in convert() is two calls joined by &&, so the flush runs only if the conversion succeeded, just as the current break skips it.

Resuming after E2BIG depends on state that survives from one call to the next. The pointer in and the count inLeft have to advance with iconv, and written has to keep its value across a resize, since outPtr is computed from it again after the buffer may have moved. So in and inLeft go to the helper by address, and out and written go by reference. The flush then starts writing exactly where the conversion stopped. The comment that explains this carry-over belongs beside the helper, while the comment on the initial size stays next to the buffer.

I considered a small class that owns the iconv_t and closes it in its destructor. It would need its own check for the -1 descriptor and deleted copy operations, which is more machinery than the current structure calls for. With both outcomes held in one ok value, convert() still has a single iconv_close(cd) that runs before success or failure is decided. Keeping it there also preserves the present order, in which the descriptor is closed before the message is logged.

The second repetition is the way failures end. An unrecognised encoding, a missing converter and invalid bytes each call Log_Exception and then return std::nullopt inside a braced block. A helper named failure, which logs the given reason and returns std::nullopt, turns each of them into one return statement. Its return type is std::nullopt_t, which converts implicitly to std::optional<QString>, so neither public signature changes. The three message texts stay as they are, and each caller still builds its own message, because only two of them include the charset name.

For an ordinary input, take the four bytes of "caf\xe9" in CP1252. The buffer starts at 24 bytes, and iconv writes 5 bytes of UTF-8, because the last character takes two. Today the loop then sets flushing, makes the call without input and breaks. In the new form the first runIconv returns true, the second has nothing to add, and written is still 5. Both forms give "caf\u00E9".

The growth path deserves a large example. For 100000 euro signs in CP1252, the input is 100000 bytes, so the buffer starts at 200016 bytes, but the UTF-8 text needs 300000. The present loop gets E2BIG, doubles the buffer to 400032 and continues from the saved positions. The helper does the same within its own loop, and the flush comes only after all the input has been consumed.

Two error cases must stay distinct. The single byte 0x81 is not valid in CP1252, so iconv fails with an errno that is neither E2BIG nor EINVAL; today ok becomes false, and in the new form runIconv returns false. Both give an empty optional and the "bytes not valid in" message. By contrast, the Shift_JIS bytes 0x61 0x82 stop with EINVAL after the "a" has been written. Both forms go on to the flush and return "a".

For callers nothing changes. RtfReader passes a known code page straight to convert(), while the other readers go through decode(), and both entry points keep their names, parameters and results. The two helpers belong in the anonymous namespace, so the header stays untouched and no other source file can come to depend on them. Nothing new has to be included either, because the types involved are already in use.

Existing tests already pin down most of what could go wrong: a plain CP1252 conversion, the invalid byte 0x81, an unknown set name and the long run of euro signs that forces the buffer to grow. A useful further check would be input cut off inside a multibyte character, since that is the one case where a result of -1 from iconv still counts as success. A stateful charset would be the best way to exercise the flush, although which ones are available probably depends on the platform's iconv.

@@ -32,6 +32,12 @@
     {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
 };
 
+// Logs why the bytes could not be decoded and gives the empty result.
+std::nullopt_t failure(const QString& reason) {
+    Log_Exception(reason);
+    return std::nullopt;
+}
+
 QByteArray detectCharset(const QByteArray& bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
         uchardet_new(), &uchardet_delete);
@@ -40,6 +46,24 @@
         return QByteArray();
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get()));
+}
+
+// Calls iconv until out is large enough, doubling it on E2BIG. The call then resumes where iconv
+// stopped, because in, inLeft and written carry over between calls. Null in and inLeft flush any
+// shift state. False when the bytes are not valid.
+bool runIconv(iconv_t cd, char** in, size_t* inLeft, QByteArray& out, size_t& written) {
+    for (;;) {
+        char* outPtr = out.data() + written;
+        size_t outLeft = static_cast<size_t>(out.size()) - written;
+        const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        written = static_cast<size_t>(outPtr - out.data());
+        if (result != static_cast<size_t>(-1))
+            return true;
+        // EINVAL: the bytes end inside a character; what came before it is kept.
+        if (errno != E2BIG)
+            return errno == EINVAL;
+        out.resize(out.size() * 2);
+    }
 }
 
 } // namespace
@@ -61,53 +85,27 @@
     // Only bytes that fail strict UTF-8 reach the detector. An empty name means uchardet gave no
     // answer or failed.
     const QByteArray charset = detectCharset(bytes);
-    if (charset.isEmpty()) {
-        Log_Exception(QStringLiteral("text encoding not recognised"));
-        return std::nullopt;
-    }
+    if (charset.isEmpty())
+        return failure(QStringLiteral("text encoding not recognised"));
     return convert(bytes, charset);
 }
 
 std::optional<QString> TextFileDecoder::convert(const QByteArray& bytes,
                                                 const QByteArray& charset) {
     const iconv_t cd = iconv_open("UTF-8", charset.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        Log_Exception(QStringLiteral("no converter for %1").arg(QString::fromLatin1(charset)));
-        return std::nullopt;
-    }
-    // The buffer starts at twice the input plus 16 bytes, e.g. 36 for 10 bytes. On E2BIG it
-    // doubles and the call resumes where iconv stopped, because in, inLeft and written carry over
-    // between calls.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return failure(QStringLiteral("no converter for %1").arg(QString::fromLatin1(charset)));
+    // Twice the input plus 16 bytes, e.g. 36 for 10 bytes; runIconv() grows it when needed.
     QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     size_t written = 0;
-    bool ok = true;
-    // The final call (no input) flushes any shift state.
-    for (bool flushing = false;;) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = static_cast<size_t>(out.size()) - written;
-        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        written = static_cast<size_t>(outPtr - out.data());
-        if (result == static_cast<size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EINVAL: the bytes end inside a character; what came before it is kept.
-        if (result == static_cast<size_t>(-1) && errno != EINVAL) {
-            ok = false;
-            break;
-        }
-        if (flushing)
-            break;
-        flushing = true;
-    }
+    // The second call (no input) flushes any shift state.
+    const bool ok = runIconv(cd, &in, &inLeft, out, written) &&
+                    runIconv(cd, nullptr, nullptr, out, written);
     iconv_close(cd);
-    if (!ok) {
-        Log_Exception(QStringLiteral("bytes not valid in %1").arg(QString::fromLatin1(charset)));
-        return std::nullopt;
-    }
+    if (!ok)
+        return failure(QStringLiteral("bytes not valid in %1").arg(QString::fromLatin1(charset)));
     // Only the bytes iconv actually wrote are kept before they are decoded as UTF-8.
     out.truncate(static_cast<qsizetype>(written));
     return QString::fromUtf8(out);
